In the browser the game plays at one fixed loudness: a page that embeds it has no way to turn the sound down or mute it while the game goes on. Let the page set a volume from 0 (silent) to 1 (as today) through an exported `cook_web_audio_set_volume`, and read the current setting through `cook_web_audio_volume`. Out-of-range values should be limited to that range, and a value that is not a number ignored. Changing the volume during play must not click, and a volume chosen before the first sound must hold from that sound on.

The page reaches the mix only through `cook_web_audio_mix`, which hands it whatever `WebAudioDevice::mix` wrote into `buffer_`. Nothing between `mixer_->mix` and the returned pointer scales the samples, and `SoftwareMixer` plays music and effects at full gain by design. A page that wants a mute button or a slider therefore has nothing to call on the program's side. Pausing the music would not do either, because it changes the game's own music state and leaves the effects sounding.

The natural place for a page volume is right after `mixer_->mix` fills the buffer. The mixer ends in a limiter that keeps the mix under a ceiling, so a gain between 0 and 1 applied afterwards can only lower the samples and never breaks that guarantee. Scaling the sounds before the limiter would alter how much it ducks, so a quieter page would hear a differently shaped mix. Applied at the end, the volume changes the level and nothing else, and the mixer keeps advancing at volume 0, so music comes back where it would have been.

The setting belongs to the page, not to one device, so I keep it beside the other file-level state in the anonymous namespace. That also lets the page choose a volume before a device exists, and it leaves the class interface alone. The exported functions take the same `extern "C" EMSCRIPTEN_KEEPALIVE` form as `cook_web_audio_mix`. The comment on `kBlockFrames` says the mix shares a thread with the game's frames, so plain floats are enough and no atomics are needed.

Jumping straight to a new gain would put a step in the waveform at a block boundary, which is heard as a click. So there are two values: `g_volume`, which the page asked for, and `g_gain`, which the last frame was scaled by. For each frame `g_gain` moves towards `g_volume` by at most `kGainStep`, which is 1/1024. Going from full to silent takes 1024 frames, about 23 ms at 44.1 kHz, and since `g_gain` persists between calls, a glide carries on across blocks of any size.

Take a steady sample of 0.5 when the page asks for 0.25 during play. Today the sample leaves as 0.5, because there is nothing to ask. With the change the first frame is scaled by 1023/1024 and leaves at about 0.4995, the gain reaches exactly 0.25 at the 768th frame, and from there the sample leaves as 0.125. One block of 2048 frames holds the whole glide. At the default of 1, `applyVolume` returns before touching the buffer, so a page that never sets a volume gets the same samples as before.

The glide has one awkward case. Browsers hold sound back until the player's first touch or key, so a page may well restore a saved mute before anything is mixed. If `g_gain` still stood at 1 then, the first 23 ms would fade out audibly instead of being silent. When the mixer has mixed no frames yet, `mix` therefore sets `g_gain` to `g_volume` directly. This also covers a device opened after an earlier one closed halfway through a glide.

The value comes from JavaScript, so it can be anything. I limit it to the range from 0 to 1: 1.5 becomes 1 and -0.2 becomes 0. Amplifying above 1 would push the mix past the limiter's ceiling. A missing argument arrives as NaN, which would otherwise poison the gain for good, so it is ignored and the previous volume stays. `cook_web_audio_volume` returns the limited setting rather than the gliding gain, which is what a slider should display.

Tests should pin down that the output is unchanged at volume 1, that a volume of 0 set before the first block yields only zeros, and that neighbouring frames never differ in gain by more than 1/1024 after a change during play. They should also cover 1.5, -0.2 and NaN through the reading function. Because the setting outlives a device, each test has to put the volume back to 1 when it finishes.

@@ -1,6 +1,9 @@
 #include "platform/web/WebAudioDevice.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -19,6 +22,28 @@
 // A block of about 46 ms at 44.1 kHz: short enough to follow the game, long enough not to starve
 // while a frame runs on the same thread.
 constexpr int kBlockFrames = 2048;
+
+// The volume the page asked for, 0 to 1, and the gain of the last mixed frame on its way there.
+// They belong to the page, so they outlive a device.
+float g_volume = 1.0f;
+float g_gain = 1.0f;
+
+// The most the gain moves in one frame: from full to silent in about 23 ms at 44.1 kHz, so that
+// a change of volume does not click.
+constexpr float kGainStep = 1.0f / 1024;
+
+// Scales stereo frames by the gain, gliding to the page's volume.
+void applyVolume(float* samples, int frames) {
+    if (g_gain == 1.0f && g_volume == 1.0f) return;
+    for (int i = 0; i < frames; ++i) {
+        if (g_gain < g_volume)
+            g_gain = std::min(g_gain + kGainStep, g_volume);
+        else
+            g_gain = std::max(g_gain - kGainStep, g_volume);
+        *samples++ *= g_gain;
+        *samples++ *= g_gain;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +72,10 @@
 float* WebAudioDevice::mix(int frames) {
     if (!mixer_ || frames <= 0) return nullptr;
     buffer_.resize(static_cast<std::size_t>(frames) * 2);
+    // Nothing was heard yet, so there is nothing to glide from.
+    if (mixer_->mixedFrames() == 0) g_gain = g_volume;
     mixer_->mix(buffer_.data(), static_cast<std::size_t>(frames));
+    applyVolume(buffer_.data(), frames);
     return buffer_.data();
 }
 
@@ -117,3 +145,14 @@
 extern "C" EMSCRIPTEN_KEEPALIVE float* cook_web_audio_mix(int frames) {
     return g_device ? g_device->mix(frames) : nullptr;
 }
+
+// For the page's own volume control: 0 is silent, 1 the full mix. The game plays on either way,
+// and the volume may be set before the sound starts. NaN (a missing argument) is ignored.
+extern "C" EMSCRIPTEN_KEEPALIVE void cook_web_audio_set_volume(float volume) {
+    if (std::isnan(volume)) return;
+    g_volume = std::min(std::max(volume, 0.0f), 1.0f);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE float cook_web_audio_volume() {
+    return g_volume;
+}
